When `check` finds several problems and only some of them make the program refuse the file, the output does not show which ones. Mark those lines and have the summary point to them, so users know what to fix first. Other output and the exit statuses stay as they are.

`Report` prints the text of each finding on its own line and then reduces the `refused` flags to one bool with `std::any_of`. If any finding is refused, the summary gives the total number of problems, says the program would refuse the file, and returns `kExitFailure`. Which findings carried the flag is lost. `CheckFinding` already holds that information per problem, so the gap is only in how it is printed. `CheckCatalogue` probably produces such mixed lists, because it looks at fatal defects as well as milder ones.

I replace the bool with a count of the refused findings, taken before the loop, because the loop has to know whether the list is mixed. Only a mixed list needs the mark. If every finding is refused, the existing summary already applies to each line, and if none is, there is nothing to mark. Sorting the refused findings to the top would also show them, but it would lose the module order that `CheckCatalogue` promises. A new option is not worth it, since the information is useful whenever the list is mixed.

Take two findings, "A" with `refused` set and "B" without. Today the output is "A", "B" and "2 problems; the program would refuse this file". With the change it is "A [refused]", "B" and "2 problems; the program would refuse this file for the 1 problem marked [refused]". If "A" is the only finding, the output is still "A" and "1 problem; the program would refuse this file".

The mark goes at the end of the line and the addition to the summary goes after the existing words, so a script that looks for the start of either still finds it. A script that compares whole lines would notice the difference, but only for a mixed list. The status remains `kExitFailure` whenever at least one finding is refused. A test should pin down the mixed list, a list where every finding is refused, and one where none is, with the last two free of the mark.

@@ -13,6 +13,9 @@
 
 namespace vantiq {
 namespace {
+
+// Ends the line of a problem that makes the program refuse the file, when other problems do not.
+constexpr const char* kRefusedMark = " [refused]";
 
 // The step --thot-step asks for; 0 when it is not a whole number from 1 to 150.
 int ReadThotStep(const CommandArgs& args) {
@@ -36,15 +39,21 @@
 
 int Report(const std::vector<CheckFinding>& findings, std::uint32_t count, int step,
            std::ostream& out) {
+    const auto refusedCount = static_cast<std::size_t>(std::count_if(
+        findings.begin(), findings.end(), [](const CheckFinding& f) { return f.refused; }));
+    // When all findings are refused, or none is, the summary alone says so.
+    const bool mixed = refusedCount > 0 && refusedCount < findings.size();
     for (const auto& finding : findings) {
-        out << finding.text << "\n";
+        out << finding.text << (mixed && finding.refused ? kRefusedMark : "") << "\n";
     }
     // One refused finding decides the outcome: the file is reported as refused with status 1,
     // whatever the other findings are.
-    const bool refused = std::any_of(findings.begin(), findings.end(),
-                                     [](const CheckFinding& f) { return f.refused; });
-    if (refused) {
-        out << Count(findings.size(), "problem") << "; the program would refuse this file\n";
+    if (refusedCount > 0) {
+        out << Count(findings.size(), "problem") << "; the program would refuse this file";
+        if (mixed) {
+            out << " for the " << Count(refusedCount, "problem") << " marked" << kRefusedMark;
+        }
+        out << "\n";
         return kExitFailure;
     }
     out << Count(count, "module") << " checked, derived at hot sides 223-373 K in steps of " << step
